The base64 benchmark measures the codec only on a 50 MiB input. At that size page faults and main memory weigh heavily on the figures, so they say little about the cost of a short call or the speed of the coding itself. Encoding, strict decoding, decoding of CR LF wrapped text and the plain copy should each also be measured at 4 KiB and 1 MiB, next to the present 50 MiB. Each reported name should carry its input size in bytes, and times should be in microseconds, so that the short runs stay readable.

Everything in this benchmark hangs on one constant, kSize, which is 50 MiB. The Inputs constructor fills raw with that many random bytes, encodes them, cuts the text to the same length and wraps it. inputs() keeps one static Inputs, and Encode, the two decoding benchmarks and CopyOfTheText all read from it. So each benchmark gives one figure, for one size.

That one figure mixes several costs. The comment on Encode says that each iteration includes allocating and faulting in the output, and with 50 MiB of output that is a lot of fresh pages. The program's own note on AdviseHugePages says that faulting in tens of MiB page by page costs more than coding them. A change that makes the inner loop faster, or one that makes a short call slower, can therefore be hard to see. A smaller input brings these effects out.

I choose three sizes. At 4 KiB the fixed cost of a call and of its allocation is a visible share of the time. At 1 MiB the coding loop dominates, and the allocator probably reuses memory it already holds instead of asking for new pages. The 50 MiB size stays, because it is the one measured today and large images are a real load. A long sweep over powers of two would give a smoother curve, but it would also make every run much longer for little extra insight. Three sizes already turn four benchmarks into twelve.

The size becomes a benchmark argument, not a second set of functions. Separate small and large variants of Encode and the others would repeat their bodies, whereas the library already passes an argument through state.range(0) and appends it to the name. A single vector, kSizes, goes to all four registrations through ArgsProduct, so the codec and the memory floor are always measured at the same sizes and can be compared line by line.

Inputs then takes its size in the constructor, and inputs(state) looks the size up in a static map. The map matters because the library may enter a benchmark function several times while it settles the iteration count, and building 50 MiB of random data each time would be wasteful. try_emplace constructs an Inputs only when the size is missing, and the references it hands out stay valid because map nodes do not move. It also means that a run filtered to one size builds only that size. The lookup happens before the timed loop in Encode and CopyOfTheText, and before decode is called in the other two.

The data needs some care at the new sizes. 4096 is not a multiple of 3, so the encoded text is 5464 characters long and ends in padding. The resize cuts it to 4096 characters, which is a multiple of 4 and falls before the padding, so it is still valid input for Base64DecodeStrict. The same holds for 1 MiB. Wrapping the 4096 characters gives 54 lines and 4204 characters in total. The generator is seeded with 42 in every constructor, so the 50 MiB data is byte for byte what it is now, and its results remain comparable with earlier ones.

The output does change for whoever reads it. Today the encoder appears once, as Encode, with its time in milliseconds. Afterwards it appears as Encode/4096, Encode/1048576 and Encode/52428800. A filter of Encode still matches all of these, but an anchored filter such as ^Encode$ matches nothing any more, and a script that compares results by exact name has to use the longer one. I accept that, because a name without its size would be ambiguous beside the others.

The unit has to move as well. If encoding runs at about 4 GiB per second, 4 KiB takes roughly one microsecond, which in milliseconds is 0.001 and leaves no digits to compare. In microseconds that run is readable, and a 50 MiB run of, say, 12 ms simply shows as 12000. Using one unit for all sizes keeps the columns comparable, and the throughput computed from the bytes processed does not depend on the unit.

The comment on Encode also needs correcting, since an output of 4 KiB does not normally bring fresh pages with every call. There is no unit test to extend here. What I would check is that a run lists twelve results, that the filter /4096$ selects four of them, and that both decoding benchmarks finish without an error at each of the three sizes.

@@ -1,11 +1,14 @@
-// Throughput of the base64 codec on a 50 MiB input: encoding, strict decoding, and decoding text
-// wrapped in CR LF lines every 76 characters; a plain copy of the text as the memory floor.
+// Throughput of the base64 codec on inputs of 4 KiB, 1 MiB and 50 MiB: encoding, strict decoding,
+// and decoding text wrapped in CR LF lines every 76 characters; a plain copy of the text as the
+// memory floor. Each name ends in the input size in bytes, as in "Encode/4096".
 //
 //   base64_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,35 +16,44 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{50} << 20;
+// The input sizes in bytes, each a multiple of 8:
+//   4 KiB   the fixed cost of a call and its allocation shows
+//   1 MiB   the coding itself dominates
+//   50 MiB  main memory and the page faults of a fresh output weigh in
+const std::vector<std::int64_t> kSizes{4 << 10, 1 << 20, 50 << 20};
 
-// 50 MiB of random bytes, its base64 text, and that text wrapped as MIME does.
+// `size` random bytes, the first `size` characters of their base64 text (whole groups of four, so
+// still valid, without padding), and that text wrapped as MIME does.
 struct Inputs {
   std::string raw;
   std::string text;
   std::string wrapped;
 
-  Inputs() : raw(kSize, '\0') {
+  explicit Inputs(std::size_t size) : raw(size, '\0') {
     std::mt19937_64 gen(42);
-    for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
       const std::uint64_t v = gen();
       std::memcpy(raw.data() + i, &v, 8);
     }
     text = sidecar::Base64Encode(raw);
-    text.resize(kSize / 4 * 4);
+    text.resize(size / 4 * 4);
     wrapped.reserve(text.size() + text.size() / 38 + 2);
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped.append(text, i, 76).append("\r\n");
   }
 };
 
-const Inputs& inputs() {
-  static const Inputs in;
-  return in;
+// The inputs of the size `state` runs with. Made on first use and kept, since a benchmark may be
+// entered several times while its number of iterations is settled.
+const Inputs& inputs(const benchmark::State& state) {
+  static std::map<std::size_t, Inputs> made;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return made.try_emplace(size, size).first->second;
 }
 
-// Each iteration includes allocating (and faulting in) the output, as every real call does.
+// Each iteration includes allocating the output, as every real call does, and faulting it in where
+// the allocator takes fresh pages for it (the large input).
 void Encode(benchmark::State& state) {
-  const std::string& raw = inputs().raw;
+  const std::string& raw = inputs(state).raw;
   for (auto _ : state) benchmark::DoNotOptimize(sidecar::Base64Encode(raw));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
@@ -58,12 +70,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeStrict(benchmark::State& state) { decode(state, inputs().text); }
-void DecodeStrictCrlfEvery76(benchmark::State& state) { decode(state, inputs().wrapped); }
+void DecodeStrict(benchmark::State& state) { decode(state, inputs(state).text); }
+void DecodeStrictCrlfEvery76(benchmark::State& state) { decode(state, inputs(state).wrapped); }
 
 // The same memory traffic without any work: a copy into memory that is already faulted in.
 void CopyOfTheText(benchmark::State& state) {
-  const std::string& text = inputs().text;
+  const std::string& text = inputs(state).text;
   std::string copy;
   for (auto _ : state) {
     copy = text;
@@ -72,10 +84,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStrict)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStrictCrlfEvery76)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOfTheText)->Unit(benchmark::kMillisecond);
+// Microseconds: in milliseconds the 4 KiB runs would round to nothing.
+BENCHMARK(Encode)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeStrict)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeStrictCrlfEvery76)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOfTheText)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
